The Wine batch generation tests carry on when their starting state is not there. If installing the program, making the sample simulator or the first set-up fails, the test is only marked as failed and still runs the generations, so the real cause drowns in later failures. An airport list without the wanted partners passes unnoticed. After our own compiler's run, a missing traffic file also satisfies the check on its content. Each test should stop at the first broken precondition and name it, and the special-characters test should confirm its settings and earlier traffic file before the run.

The constructor of `Installed` does real work: it runs `cmake --install`, builds a sample simulator, runs the generator with `--setup` and writes two selection files. Every one of those steps is checked with an `EXPECT_` macro. Such a macro records a failure and lets execution go on, so each step runs whether or not the previous one worked, and the constructor always returns an object that looks usable.

The steps depend on each other strictly. Suppose the install ends with status 1. The first `EXPECT_EQ` prints the log, which is the useful message. Then both helper checks fail, the generator is started from a folder where it probably does not exist, the set-up check fails, and the test body still begins its generations. A reader gets a column of failures, and only the first of them describes the fault.

The obvious remedy, swapping `EXPECT_` for `ASSERT_` where the checks stand, does not compile. A fatal assertion returns from the enclosing function with a void expression, and a constructor does not accept that. GoogleTest's own answer is to put the checks in a void function and call it through `ASSERT_NO_FATAL_FAILURE`. So the constructor keeps only its member initialisers, and a void member `prepare()` does the work. It can be `const`, because it writes files and changes no member, which lets the tests keep their `const Installed in`.

I consider leaving the constructor alone and asking `HasFailure()` in each test afterwards. That would stop the test body, but the later set-up steps would still run on a broken folder and add their noise. Stopping inside the sequence is the better place. The price is that a test can forget to call `prepare()`. Both tests that construct an `Installed` need the call, and the comment on the struct says that a test calls it first.

Fatal checks alone do not cover the selection. The airport list is read through `lines()`, which gives no lines for a missing file, and `selection()` passes over a code that the list lacks. If the set-up ends with 0 but leaves no list, `airports` is empty, the selection is empty, and the present check asks only whether the file could be written. That check probably succeeds, and the fault surfaces later as a refused generation.

The same holds for a list that is there but lacks LEMD. Today the selection has a 1 for EGLL and LFPG, and nobody learns that the third partner is gone. With the new loop, `selection(airports, {code}, 0)` for LEMD yields only "0" lines, `any_line_has` finds no "1", and the test stops with "LEMD is not in the airport list". I reuse `selection()` for this on purpose, so that the check and the written file follow one matching rule. The sample simulators always hold these three codes among their core airports, and 40 airports leave room for all of them, so the check holds for a healthy set-up.

For the aircraft I only require that the catalogue is not empty. The selection takes whatever lies in the first three positions, so no particular name is expected there, and I do not want to tie this test to the number of sample aircraft.

The second weakness is in the FS2004 test, after the Windows compiler has been taken out. The test reads the traffic file into `ours` and expects its first 11 characters not to be "FAKE ZANDOR". `slurp` gives "<missing>" for a file that is not there. That text has 9 characters, so `substr(0, 11)` returns all of it, it differs from "FAKE ZANDOR", and the check passes with no file at all. Under the new lines, `ASSERT_NE(ours, "<missing>")` stops the test at that point.

This matters beyond the one check, because `ours` is the reference for the failing runs that follow. If it were "<missing>", a later comparison would be satisfied by a file that is still missing. If it were the fake's output, a later run of the same fake could write equal bytes and look like a kept file. Both conditions are therefore fatal. I also make the removal of `zandor.exe` an assertion, since the native run means nothing while that program is still in place, and I ask for the "Installed" line with the traffic path, which the batch mode presumably prints for either compiler.

The special-characters test uses a different fixture, `ProgramFolder`. Its constructor writes `zandor.ini` and ignores the result of `write_lines`, and the earlier traffic file is written without a look at what arrived. If that second write went wrong, the test would quietly become one about a first installation instead of a replacement. Two assertions before the request is built settle this: the settings file exists, and the traffic file reads "earlier traffic". The fixture lives in a shared header, so I check from the test and leave the fixture alone.

There are limits to what I claim. A status of 0 from the generator should already imply an installed file, because the installing step counts as done only when a new regular file is there. The check for "<missing>" therefore guards against a fault in exactly that rule, which is a fair thing for a whole-generation test to do. None of the new checks should fail on a working program. The special-characters case keeps its request and only gains the two checks in front of it.

These are tests, so there is no further test to write for them. What can be verified by hand is that a deliberately wrong install component ends the test after the first message, and that an unknown code put among the partners is named. I keep every existing condition in place: the ones in the set-up become fatal, the content check on `ours` becomes fatal too, and no expectation is dropped or loosened.

@@ -45,8 +45,9 @@
 }
 
 // The program folder installed by `cmake --install` below `parent` (the temporary folder when
-// empty), a sample simulator beside it, set up and with a first selection, the generator run
-// as a process without a display and, unless `keep_prefix`, without WINEPREFIX.
+// empty), a sample simulator beside it, set up and with a first selection, all made by
+// prepare(), which a test calls first; the generator run as a process without a display and,
+// unless `keep_prefix`, without WINEPREFIX.
 struct Installed {
     Installed(bool fsx_in, const std::string& parent, bool keep_prefix_in)
         : fsx(fsx_in),
@@ -54,26 +55,38 @@
           dir(parent.empty() ? std::string("runvale wine batch") : parent + "/runvale wine batch"),
           program(dir.path() + "Runvale Program/"),
           simulator(dir.path() + "Sample Sim/"),
-          locks(dir.mkdir("locks")) {
+          locks(dir.mkdir("locks")) {}
+
+    // Installs the program, makes the simulator, sets the program up and writes the first
+    // selection. A step that fails ends it with a fatal failure, as the next steps and every
+    // generation build on it: call it in ASSERT_NO_FATAL_FAILURE.
+    void prepare() const {
         const auto [installed, log] = shell(
             std::string(CMAKE_COMMAND) + " --install " + shell_quoted(BUILD_DIR) + " --component " +
             (fsx ? "fsx" : "fs2004") + " --prefix " + shell_quoted(program) + " 2>&1");
-        EXPECT_EQ(installed, 0) << log;
-        EXPECT_TRUE(fs::exists(program + "zandor/runvale_start.exe")) << "the helper is installed";
-        EXPECT_TRUE(fs::exists(program + "zandor/runvale_start32.exe"));
+        ASSERT_EQ(installed, 0) << log;
+        ASSERT_TRUE(fs::exists(program + "zandor/runvale_start.exe")) << "the helper is installed";
+        ASSERT_TRUE(fs::exists(program + "zandor/runvale_start32.exe"));
         const tools::SampleResult made =
             fsx ? tools::make_fsx_sample(simulator, RUNVALE_DATA_DIR, 40)
                 : tools::make_fs2004_sample(simulator, RUNVALE_DATA_DIR, 40);
-        EXPECT_EQ(made.error, tools::SampleError::None) << made.detail;
+        ASSERT_EQ(made.error, tools::SampleError::None) << made.detail;
 
         const auto [set_up, out] =
             generator({"--setup", simulator, fsx ? simulator + "SimObjects/Airplanes/" : ""});
-        EXPECT_EQ(set_up, 0) << out;
+        ASSERT_EQ(set_up, 0) << out;
         const Lines airports = lines(fsx ? "airports_FSX.txt" : "Airports_FS2004.txt");
         const Lines catalogue = lines(fsx ? "aircrafts_FSX.txt" : "aircrafts_FS2004.txt");
-        EXPECT_TRUE(platform::write_lines(program + "airports_used.ini",
-                                          selection(airports, {"EGLL", "LFPG", "LEMD"}, 0)));
-        EXPECT_TRUE(
+        // lines() gives no lines for a missing file, and selection() passes over a code that
+        // the list lacks: either would select less than asked for without a word.
+        const std::set<std::string> partners = {"EGLL", "LFPG", "LEMD"};
+        for (const std::string& code : partners)
+            ASSERT_TRUE(any_line_has(selection(airports, {code}, 0), "1"))
+                << code << " is not in the airport list";
+        ASSERT_FALSE(catalogue.empty()) << "no aircraft catalogue after the set-up";
+        ASSERT_TRUE(platform::write_lines(program + "airports_used.ini",
+                                          selection(airports, partners, 0)));
+        ASSERT_TRUE(
             platform::write_lines(program + "aircrafts_used.ini", selection(catalogue, {}, 3)));
     }
 
@@ -113,6 +126,7 @@
     ASSERT_FALSE(prefix.empty());
     // No WINEPREFIX: the prefix is the one whose drive_c holds the simulator.
     const Installed in(false, prefix + "/drive_c", false);
+    ASSERT_NO_FATAL_FAILURE(in.prepare());
     const std::string sim_on_c =
         "C:\\" + in.simulator.substr(prefix.size() + std::string("/drive_c/").size());
     std::string sim_windows = sim_on_c;
@@ -133,11 +147,15 @@
     EXPECT_TRUE(any_line_has(in.lines("zandor/zandor.ini"), "FS2004Folder=" + sim_windows));
 
     // Taken out: our own compiler runs again, with the folder key in its own form.
-    fs::remove(in.program + "zandor/zandor.exe");
+    ASSERT_TRUE(fs::remove(in.program + "zandor/zandor.exe"));
     const auto [native_code, native_out] = in.generate();
     ASSERT_EQ(native_code, 0) << native_out;
+    EXPECT_TRUE(contains(native_out, "Installed " + in.traffic() + "\n")) << native_out;
+    // The failing runs below must keep this file: it has to be there, and to differ from what
+    // the Windows compiler writes, or keeping it would show nothing.
     const std::string ours = slurp(in.traffic());
-    EXPECT_NE(ours.substr(0, 11), "FAKE ZANDOR");
+    ASSERT_NE(ours, "<missing>") << native_out;
+    ASSERT_NE(ours.substr(0, 11), "FAKE ZANDOR");
     EXPECT_TRUE(any_line_has(in.lines("zandor/zandor.ini"), "FS2004Folder=" + in.simulator));
 
     // A 32-bit compiler without 32-bit Wine: a clear message, no "Installed", the file kept.
@@ -165,6 +183,7 @@
 TEST(WineGeneration, FsxBatchWithBothWindowsPrograms) {
     ASSERT_FALSE(wine_tests::use_shared_prefix().empty());
     const Installed in(true, {}, true);
+    ASSERT_NO_FATAL_FAILURE(in.prepare());
     in.drop(FAKE_ZANDOR, "zandor.exe");
     in.drop(FAKE_TDBB, "TrafficDatabaseBuilder.exe");
     const auto [code, out] = in.generate();
@@ -201,6 +220,9 @@
     ASSERT_TRUE(platform::write_lines(f.program + std::string(edition.aircraft_catalogue),
                                       {"Airliner One,450", "Commuter Two,280"}));
     f.dir.write("Sim " + special + "/Scenery/World/Scenery/Traffic_EDDF.bgl", "earlier traffic");
+    // Both must be there before the run: the compiler's settings, and the traffic it replaces.
+    ASSERT_TRUE(platform::path_exists(f.compiler + "zandor.ini")) << "no compiler settings";
+    ASSERT_EQ(slurp(f.world + "Traffic_EDDF.bgl"), "earlier traffic") << "nothing to replace";
 
     generator::GenerationRequest request;
     request.edition = &edition;
